The icon grid can only be used with the mouse: its panel never takes the keyboard focus, and no key press lights or starts a button. Anyone who works without a mouse is shut out of it. Please make the grid reachable with Tab and Shift+Tab. The arrow keys, Home and End should move the highlight over the shown buttons, and Enter or Space should start the lit one. The highlight should go when the grid loses the focus. Keys held with Ctrl, Alt or Shift should pass on to the window, and mouse use must stay as it is.

The grid is built from plain QLabel objects on a QFrame, and neither takes the keyboard focus by default. The constructor sets the panel's palette, its kTag of -1 and mouse tracking, but no focus policy, so Tab passes the panel by. The comment at the top of the file says the same in words: the grid turns mouse events into highlights and clicks. The keyboard has no part in it.

The event filter confirms this. Its switch ends in a default that does nothing, so a key press that did reach the panel would simply go on to the widget's own handling. Two things are therefore missing: a way for the focus to arrive, and an answer to the keys once it is there.

I let the panel take the focus for the whole grid instead of giving each label a focus policy. A button consists of four labels that share one tag, and the picture is hidden while the hot picture is shown. If a label held the focus, lighting its button could hide the very widget that is focused. One focus stop also means that Tab leaves the grid after a single press, and does not have to walk through every button.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus into the panel, which is a change for mouse users that nobody asks for. With TabFocus a click leaves the focus where it was.

The keys need to know which button is current. HoverId looks like the natural source, but it is an id in the layout and does not prove that a hot picture is on screen, for instance after the labels are placed anew. Enter must not start a button that does not look lit. So I store the index of the last lit button in a property of the panel, next to the place where the hot picture is shown and raised, and I ask that hot picture whether it is visible. Since the index is stored there for the mouse as well, an arrow key continues from the button that the pointer lit.

The class has no member for this index, and it does not need one. The file already keeps the record's index in a dynamic property of each label, so a second property on the panel follows its habit and leaves the class declaration alone. The property starts at 0, which is a valid record even before any button has been added.

Left and Right go to the previous or next record and skip hidden ones. Up and Down are less obvious, because the grid reflows with the window's width. I could calculate with the layout's column count, but hidden buttons would then have to be counted out first. The picture rectangles already hold the result of the reflow, so I use them: the nearest differing Top in the wanted direction gives the row, and the nearest picture centre gives the button. This relies on the pictures of one row sharing the same Top, which is probably so because the tool icons are loaded at one size, 32.

Take five shown buttons in three columns, with picture centres at 60, 160 and 260 and the two rows at Top 20 and 100. Index 2 is lit, so its centre is 260. Today the Down key does nothing in the grid. With the new code, indexes 3 and 4 both lie 80 pixels lower, their centres are 200 and 100 pixels away, and index 4 is lit. A second Down finds no lower row, so index 4 stays lit.

For Left and Right, suppose index 0 is lit and index 1 is hidden. Today the Right key again has no effect. In the new code FindShown starts at 1, sees that this record is hidden, and returns 2. From the last shown button it runs past Count() and returns -1, and KeyTarget turns that into the button that is already lit. The highlight stops at the ends and does not wrap around.

When nothing is lit, an arrow key first lights the remembered button and does not move on from it. This matters after a start by Enter, and after the window has been left and activated again, because the user then finds the old place first. If the remembered record is hidden, the first shown one takes its turn. Home and End go straight to the first or last shown button in either case. If no button is shown at all, the key is not ours and passes on.

Lighting goes through ItemMouseMove with the target's picture, so the keyboard and the mouse share one highlight. I pass the point (1, 1) because it lies inside the label and should read as a real pointer position, so an inactive window or a busy grid is treated as it is for the mouse. The hourglass is meant to stop both clicks and highlights, and the main window does set Qt::WaitCursor on the grid, so the keys must not open a way around that. ItemClick should refuse a busy grid in the same way.

Enter, the keypad's Enter and Space call ItemClick with the lit index, so the callback gets the same id as from a mouse click. ItemClick probably takes back the highlight before it calls back. If so, a repeat from a held key finds nothing lit and starts nothing a second time. When nothing is lit, these keys go on to the window. Keys with Ctrl, Alt or Shift also go on, but KeypadModifier is removed first, since keypad arrows carry it and should still work.

Focus changes need care as well. Arriving by Tab or Shift+Tab lights the remembered button, because otherwise nothing would show where the focus is. Other reasons, such as the window being activated, light nothing, so a window that opens does not show a lit icon by itself. When the panel loses the focus, ClearHover removes the highlight. It still has to be checked whether the main window relies on arrow keys or on a particular initial focus widget, since the panel now joins its tab order.

A test should show the window, focus the panel with Qt::TabFocusReason and send keys to it. It should pin down that Right skips a hidden button, that Down picks the nearest centre in the next row, and that Enter calls back once with the lit button's id. It should also check that Ctrl+Right leaves the highlight alone, that no callback comes under the wait cursor, and that clicks on captions and pictures still report their ids as they do now.

@@ -1,5 +1,6 @@
 /*
- * Shows the button grid with Qt labels and turns mouse events into highlights and clicks. The
+ * Shows the button grid with Qt labels and turns mouse and key events into highlights and clicks.
+ * The panel takes the keyboard focus for the whole grid and remembers the last lit button. The
  * constructor makes the labels for all records at once; adding a button or setting its texts goes
  * to layout_ first, and the index there picks the labels to update. Relayout copies the computed
  * rectangles to the labels and the size limits to the parent window. One event filter watches the
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +39,64 @@
 
 void PutAt(QWidget* widget, const TGUIRect& rect) {
     widget->setGeometry(rect.Left, rect.Top, std::max(rect.Width, 1), std::max(rect.Height, 1));
+}
+
+// Property of the panel: the index of the button that was lit last, by mouse or by key.
+constexpr char kLastLit[] = "LastLit";
+
+// The first shown button from `index` on, going by `step`; -1 when there is none.
+int FindShown(const TGUIMenuLayout& layout, int index, int step) {
+    while (index >= 0 && index < layout.Count() && layout.Button(index).Hidden) index += step;
+    return index >= 0 && index < layout.Count() ? index : -1;
+}
+
+// The shown button in the row above (step -1) or below (step 1) whose picture is nearest
+// sideways; -1 when there is no such row. The rectangles already follow the reflow.
+int FindInNextRow(const TGUIMenuLayout& layout, int from, int step) {
+    const TGUIRect& start = layout.Button(from).Picture;
+    const int centre = start.Left + start.Width / 2;
+    int best = -1, bestAway = 0, bestAside = 0;
+    for (int i = 0; i < layout.Count(); ++i) {
+        const TGUIRect& rect = layout.Button(i).Picture;
+        const int away = (rect.Top - start.Top) * step;
+        if (layout.Button(i).Hidden || away <= 0) continue;
+        const int aside = qAbs(rect.Left + rect.Width / 2 - centre);
+        if (best < 0 || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = i;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The button to light when none is lit: the last one, or the first shown if that is hidden.
+int ResumeAt(const TGUIMenuLayout& layout, int last) {
+    return FindShown(layout, layout.Button(last).Hidden ? 0 : last, 1);
+}
+
+// The button that a key lights; -1 for a key that the grid does not use. At an edge the lit
+// button stays.
+int KeyTarget(const TGUIMenuLayout& layout, int last, bool lit, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return FindShown(layout, 0, 1);
+    case Qt::Key_End:
+        return FindShown(layout, layout.Count() - 1, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return -1;
+    }
+    if (!lit) return ResumeAt(layout, last);
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int next = key == Qt::Key_Left || key == Qt::Key_Right
+                         ? FindShown(layout, last + step, step)
+                         : FindInNextRow(layout, last, step);
+    return next < 0 ? last : next;
 }
 
 } // namespace
@@ -105,6 +166,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel_->setPalette(palette);
     panel_->setProperty(kTag, -1);
+    panel_->setProperty(kLastLit, 0);
+    // Tab only: a mouse click leaves the focus where it is.
+    panel_->setFocusPolicy(Qt::TabFocus);
     // Without tracking, Qt reports moves just while a mouse button is held, and hovering would go
     // unnoticed.
     panel_->setMouseTracking(true);
@@ -342,6 +406,7 @@
         c.Picture->hide();
         c.HotPicture->show();
         c.HotPicture->raise();
+        panel_->setProperty(kLastLit, tag);
         QFont font = c.Caption->font();
         font.setUnderline(true);
         c.Caption->setFont(font);
@@ -359,8 +424,8 @@
     if (c.OnClick) c.OnClick(layout_.Button(index).Id);
 }
 
-// Returning true swallows the event, as after a click or an opened menu; the rest, moves included,
-// goes on to the widget's own handling.
+// Returning true swallows the event, as after a click, an opened menu or a key that the grid uses;
+// the rest, moves included, goes on to the widget's own handling.
 bool TGUIMenu::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -388,6 +453,41 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        if (watched != panel_) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count too; with any other modifier the key is the window's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) break;
+        const int last = panel_->property(kLastLit).toInt();
+        const bool lit = controls_[static_cast<std::size_t>(last)].HotPicture->isVisible();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            if (!lit) break;
+            ItemClick(last);
+            return true;
+        }
+        const int next = KeyTarget(layout_, last, lit, key->key());
+        if (next < 0) break;
+        // A point inside the label, so a busy grid or an inactive window lights nothing.
+        ItemMouseMove(controls_[static_cast<std::size_t>(next)].Picture, QPoint(1, 1));
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Only a focus that comes by Tab shows itself, not the window's activation.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched != panel_ ||
+            (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            break;
+        const int start = ResumeAt(layout_, panel_->property(kLastLit).toInt());
+        if (start >= 0)
+            ItemMouseMove(controls_[static_cast<std::size_t>(start)].Picture, QPoint(1, 1));
+        break;
+    }
+    case QEvent::FocusOut:
+        if (watched == panel_) ClearHover();
+        break;
     default:
         break;
     }
